The per-user folder tests redirect XDG_CONFIG_HOME to the test's own folder outside Windows and never put the old value back, so later tests in the same process run with a changed environment. The tests also leave out the case where the user folder cannot be made, although UserDataDir promises the program folder then. The redirection should end with the test that needs it, the fallback and the recovery from it should be checked, and the returned path should be shown to lie under the application-data folder and carry the requested name.

Outside Windows, the two tests that ask for per-user folders each begin by calling setenv on XDG_CONFIG_HOME with the path from testing_support::TempDir(). That keeps them out of the real configuration folder of whoever runs them, which is right. Neither test remembers the previous value, though, and setenv changes the environment of the whole process, so the redirection outlives the test that asked for it.

Take a process that starts with XDG_CONFIG_HOME set to /home/me/.config, and suppose TempDir() gives /tmp/t1. With the present lines the variable is /tmp/t1 after the first of these tests, and it keeps that value until something else sets it. A later test that forgets its own redirection would then pass in a full run and touch the real folder when it runs alone. The variable should read /home/me/.config again once the test is over.

ProgramDirGuard already solves the same problem for the program folder: it saves the old value, sets a new one and restores the old one in its destructor. I want the same shape for the variable, so I add ConfigHomeGuard next to it. A setenv call at the end of each test would be shorter, but a failing ASSERT returns from the test body early and would skip it. A gtest fixture would also work, but it would treat two pieces of process-wide state in two different styles.

The variable may be unset at the start, and that is not the same as being set to an empty text. So the guard keeps a std::optional<std::string>: it calls setenv with the saved value when there is one, and unsetenv otherwise. The value has to be copied into a string before the guard calls setenv, because the pointer from getenv need not stay valid after the environment changes.

On Windows the shell names the folder and the variable plays no part, so there the guard has an empty constructor and no members. The platform condition then stands in one class instead of at the top of each test, and a test only declares a ConfigHomeGuard before its first question about a folder. I write the constructor out by hand, since a compiler could otherwise warn about an unused variable on that platform. The comment at the head of the file describes the redirection, so it has to mention the guard too.

The second gap is in what is checked. UserDataDir is documented to return ProgramDir when the folder can be neither found nor created. The present test only allows for that result, by comparing dir with ProgramDir() before it cleans up, and it never brings the situation about. If UserDataDir returned the path of a folder that does not exist, the caller would fail later when it tries to write a file there, so this promise deserves a test of its own.

To provoke the fallback I considered pointing XDG_CONFIG_HOME at something unusable. That would do nothing on Windows, and natively it would depend on how a bad value is treated, which I would still have to check. Taking away write permission is no better, because a test run as root ignores it. A plain file that occupies the folder's own name works on both platforms: no directory is found there, and none can be created while the file exists.

I also don't want the new test to spell out the layout between the application-data folder and the name. It therefore asks UserDataDir for the path first, removes the empty folder, and writes a one-byte file at the same path without its trailing separator. With a random seed of 0 the name is XWExeBlocked0, and the first call gives a path that ends in XWExeBlocked0/ natively. While the file is there, the same call has to give ProgramDir(). After the file is removed, it has to give the first path again, and the folder has to exist, which also shows that one failure does not stick.

Some care is needed around clean-up, because on Windows this happens in the user's real application-data folder. Once the file exists, the checks that follow are EXPECT rather than ASSERT, so a wrong fallback result still lets the test reach the removal of the file and then of the folder. If the first call already returns ProgramDir(), the test returns at once, for the same reason that the existing test guards its own clean-up: the program folder must not be removed.

The existing test for UserDataDir can also say more about a successful result. Inside its branch for a separate user folder it looks for one fixed piece of text anywhere in the path, and it does not check where the path begins or how it ends. A result that ignored the name argument could pass there as long as it was a real folder. I add that AppDataFolder() is found at position 0, and that the last component, taken with ExtractFileName after dropping the trailing separator, equals name. Both follow from the documented form of the path and hold on either platform.

The checks that are there now keep their expectations, and only the way the variable is set changes for them. Each test still uses the same TempDir() value, so the order in which they run should not matter, even if the application-data path were remembered between calls. Nothing outside the tests has to change, since the new test relies on behaviour that UserDataDir already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks the program folder, the paths stored relative to it, and the per-user folders. The
  * program folder is state shared by the whole process, so the path test swaps in a fixed one
- * through a guard. Outside Windows the folder tests first point XDG_CONFIG_HOME at the test's own
- * folder, which must happen before the folder is asked for.
+ * through a guard. Outside Windows the folder tests point XDG_CONFIG_HOME at the test's own folder,
+ * also through a guard, which must be declared before the folder is asked for.
  */
 #include "base/XWExe.h"
 
@@ -13,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace xw;
 
@@ -27,6 +32,32 @@
 
 private:
     cl::ustring saved_;
+};
+
+// Points the per-user configuration folder at the test's own folder and puts the variable back, or
+// removes it again, when the scope ends. Under Windows the shell names the folder and the guard
+// does nothing.
+class ConfigHomeGuard {
+public:
+#ifdef _WIN32
+    ConfigHomeGuard() {}
+#else
+    ConfigHomeGuard() {
+        if (const char* value = std::getenv(kVariable))
+            saved_ = value;
+        setenv(kVariable, testing_support::TempDir().c_str(), 1);
+    }
+    ~ConfigHomeGuard() {
+        if (saved_)
+            setenv(kVariable, saved_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+
+private:
+    static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+    std::optional<std::string> saved_;
+#endif
 };
 
 } // namespace
@@ -59,10 +90,7 @@
 }
 
 TEST(XWExe, UserDataDirIsCreatedAndEndsWithASeparator) {
-#ifndef _WIN32
-    // Natively the per-user configuration folder; keep the test inside its own folder.
-    setenv("XDG_CONFIG_HOME", testing_support::TempDir().c_str(), 1);
-#endif
+    ConfigHomeGuard configHome;
     const cl::ustring name =
         u"ZyrTest" + cl::Utf8Decode(std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     const cl::ustring dir = UserDataDir(name);
@@ -75,14 +103,37 @@
     // separate one.
     if (dir != ProgramDir()) {
         EXPECT_NE(dir.find(u"UVRO Software"), cl::ustring::npos);
+        EXPECT_EQ(dir.find(AppDataFolder()), 0u);
+        EXPECT_EQ(cl::ExtractFileName(cl::ExcludeTrailingPathDelimiter(dir)), name);
         cl::RemoveDir(dir);
     }
 }
 
+TEST(XWExe, UserDataDirFallsBackToTheProgramDir) {
+    ConfigHomeGuard configHome;
+    const cl::ustring name =
+        u"XWExeBlocked" + cl::Utf8Decode(std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    const cl::ustring dir = UserDataDir(name);
+    // Without a separate user folder there is nothing to block, and nothing that may be removed.
+    if (dir == ProgramDir())
+        return;
+    ASSERT_TRUE(cl::RemoveDir(dir));
+    // A plain file of the same name keeps the folder from being found or created.
+    const std::filesystem::path blocker =
+        testing_support::FilePath(cl::Utf8Encode(cl::ExcludeTrailingPathDelimiter(dir)));
+    std::ofstream(blocker).put('x');
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+    EXPECT_EQ(UserDataDir(name), ProgramDir());
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(blocker, error)) << error.message();
+    // With the file gone the folder can be made again.
+    EXPECT_EQ(UserDataDir(name), dir);
+    EXPECT_TRUE(cl::DirectoryExists(dir));
+    cl::RemoveDir(dir);
+}
+
 TEST(XWExe, SpecialFolderPathAsksForTheFolderOfANumber) {
-#ifndef _WIN32
-    setenv("XDG_CONFIG_HOME", testing_support::TempDir().c_str(), 1);
-#endif
+    ConfigHomeGuard configHome;
     constexpr int kAppData = 26; // CSIDL_APPDATA
     constexpr int kWindows = 36; // CSIDL_WINDOWS
     constexpr int kNoSuchFolder = 0x7E;
